When the test that opens the progress window cannot find an expected child, the failure shows only a zero handle or an empty string. Its checks for the text, the time label and the stop button should report which children the window really has, so a failure can be understood from the test output.

The opening test finds its children by caption. ChildWithText returns 0 when no caption matches, and TimeLabel returns an empty string when no caption begins with "Still". The checks on these results therefore lose the cause of a failure. A missing "Working" label is reported as 0 compared with 0, which does not say whether the child was never created or only has a different caption.

Suppose the time label reads "Left 10 secs..." instead of "Still 10 secs...". Today the check on TimeLabel prints an empty string next to the expected text, as if there were no label at all. With the new message, the same failure also prints an entry such as "Left 10 secs..." (id 983), so the changed wording is obvious at once. If the stop button is the only child missing, the list shows the other captions and no "()".

I put the description in a fixture helper, ChildList, and stream it into the three checks. Printing inside ChildWithText would be the other obvious way, but a lookup that finds nothing is not always an error, and the helper cannot know what its caller expects. A GoogleTest assertion evaluates its streamed message only on failure, so a passing run neither walks the children a second time nor prints anything new. The conditions themselves stay as they are.

The helper looks up the "Slider" window afresh and says so when none is open, because an empty list would otherwise hide that case. A window without children gives just "children:". Captions are read into a 64-byte buffer, which is ample for the short texts here, and quotes around them make an empty caption visible. The control id is included because the test goes on to check that the stop button has id 983. No separate test is needed for the message, since it only appears when one of these checks already fails.

@@ -40,6 +40,18 @@
     }
     return 0;
   }
+  // The caption and control id of each child, for the message of a check that missed one.
+  std::string ChildList() const {
+    const HWND slider = Slider();
+    if (!slider) return "no \"Slider\" window is open";
+    std::string list = "children:";
+    for (HWND c = GetWindow(slider, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      char text[64] = {};
+      GetWindowText(c, text, sizeof text);
+      list += " \"" + std::string(text) + "\" (id " + std::to_string(GetDlgCtrlID(c)) + ")";
+    }
+    return list;
+  }
   // Empty when no child's caption begins with "Still".
   std::string TimeLabel() const {
     char text[64] = {};
@@ -77,10 +89,10 @@
   char caption[64];
   GetWindowText(s, caption, sizeof caption);
   EXPECT_STREQ(caption, "Processing state");
-  EXPECT_NE(ChildWithText("Working"), 0);
-  EXPECT_EQ(TimeLabel(), "Still 10 secs...");
+  EXPECT_NE(ChildWithText("Working"), 0) << ChildList();
+  EXPECT_EQ(TimeLabel(), "Still 10 secs...") << ChildList();
   HWND stop = ChildWithText("()");
-  ASSERT_NE(stop, 0);
+  ASSERT_NE(stop, 0) << ChildList();
   EXPECT_EQ(GetDlgCtrlID(stop), 983);
   EXITSLIDER();
   EXPECT_FALSE(IsWindow(s));
